When a sheet is printed in tiles, a printed page gives only its own row and column. Tiles that carry no path are not printed, so whoever tapes the sheet together cannot tell an empty tile from a page that got lost.

On tiled prints, each edge that borders another tile of the grid should show which tile belongs there, as row-column (for example "2-1"), or "空白" when that tile has no page. These notes belong in the margin, clear of the pattern and the existing label. Sheets that fit on one page should print as they do now.

On a tiled job, the only text PrintPage puts on a page is p.label, drawn at labelAt with labelHeight. That label gives the tile's own row and column and the size of the grid, in the form "第r行 第c列 (共R行C列)". LayOutPrintPages leaves out tiles on which no path shows, so the pages in the tray can be fewer than the grid in the label suggests. Nothing on the paper says which ones are absent on purpose.

Take A4 paper, 210 by 297 mm, with the 12 mm tile margin, so that each tile is 186 by 273 mm. Suppose the grid is two rows by two columns and the bottom right tile is empty. Three pages come out, and each label says the grid has two rows and two columns. Under the present lines the page of row 1, column 2 says nothing about what goes below it, so the missing fourth page looks just like a page lost at the printer.

With the new lines, the page of row 1, column 1 gets "1-2" at its right edge and "2-1" at its bottom edge. The page of row 1, column 2 gets "1-1" at its left edge and "空白" at its bottom edge. The page of row 2, column 1 gets "1-1" at the top and "空白" at the right. The absent tile is therefore named as empty from both sides, and the other joins can be checked without working them out from the labels.

I considered adding this to the label itself. The label's wording is a documented part of what LayOutPrintPages returns, and one long line at the top would not show which edge is meant. Adding texts to TPrintPage would need a new member in the header. The notes depend only on the plan and the finished list of pages, and PrintPage holds both when it draws. I therefore compute them there and leave the laid-out pages as they are.

The test for an empty tile has to use the list of pages and not the grid alone. HasPage looks for a page with the wanted row and column, and EdgeNotes writes the number when there is one and "空白" otherwise. This is a linear search made at most four times per page. The grid is limited to 500 tiles, so the total work is small and a separate lookup table is not worth its code.

A neighbour outside the grid gets no note, so an outer edge of the sheet stays unmarked. This differs from "空白", which means that the sheet goes on there but has nothing to print. A plan can also be tiled with a single row and column, and then all four neighbours fall outside the grid and no note appears. When plan.Tiled() is false, EdgeNotes returns an empty list at once, so a sheet on one page gets no extra text.

The position needs some care, because the margin already holds the crop marks and the label. The label starts 4 mm from the top and is 3.5 mm high, so it ends at 7.5 mm. The top note is 2.5 mm high and ends kMarkGap, 1 mm, above the tile, so it runs from 8.5 to 11 mm and stays below the label even where the paper is narrow. The bottom note starts 1 mm below the tile. Both start at the middle of the edge, which on paper of ordinary size is far from the corner marks.

The side notes have less room, and DrawText takes only a top left corner and gives no text width. The right note simply starts 1 mm past the tile. The left note starts 8 mm before the tile, which is 4 mm from the paper's edge. With at most 500 tiles a row-column pair has at most five characters. At 2.5 mm type that is probably a little over 6 mm, so it should end before the tile. This is also why I use the short "1-2" form and not the label's longer wording.

The conversion from millimetres to device pixels for text is currently written out at the label's DrawText call. The notes need the same rounding and the same minimum height of one pixel, so I put it in a local drawText and use it for both. The label passes the same position, text and height as before, so it lands on the same pixels. The notes are texts and not pen lines, so they do not enter total, and the progress steps keep their count.

A test should print a two-by-two sheet with one empty tile to a PDF and look for "1-2", "2-1" and "空白" among the texts of the right pages. It should also check that a single-page print carries none of them. A print with a full grid should show no "空白" at all. The lines and labels that LayOutPrintPages returns need no new expectations, because that function does not change.

@@ -1,7 +1,8 @@
 // The print command's output: the marked paths of the current page at true size on the
 // page's printer, through the page's print calibration, tiled when the sheet is larger
-// than the paper. It runs on the user-interface thread with its progress in the prompt
-// pane; Esc abandons the job before anything reaches the printer.
+// than the paper, each tile with its neighbours named at its edges. It runs on the
+// user-interface thread with its progress in the prompt pane; Esc abandons the job before
+// anything reaches the printer.
 #include "output/tdocplot_print.h"
 
 #include <algorithm>
@@ -38,6 +39,10 @@
 constexpr double kMarkGap = 1.0;
 constexpr double kMarkLength = 6.0;
 constexpr double kMarkWidth = 0.1;
+// The note at a tile's edge that names the neighbour there: its height, and how far before
+// the tile the one at the left edge starts (mm).
+constexpr double kEdgeNoteHeight = 2.5;
+constexpr double kEdgeNoteLeft = 8.0;
 // The tile label: its height and where it starts in the top margin (mm).
 constexpr double kLabelHeight = 3.5;
 constexpr double kLabelTop = 4.0;
@@ -117,6 +122,42 @@
       stroke(x, y + sy * kMarkGap, x, y + sy * (kMarkGap + kMarkLength));
     }
   }
+}
+
+// What stands in the margin beside one edge of a tile: the tile that joins it there.
+struct TEdgeNote {
+  TPointF at;        // its top left corner on the paper, mm
+  std::string text;  // UTF-8
+};
+
+// Whether the tile of that row and column (from 1) has a page; one without paths has none.
+bool HasPage(const std::vector<TPrintPage>& pages, int row, int column) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [&](const TPrintPage& p) { return p.row == row && p.column == column; });
+}
+
+// The notes of one page of a tiled sheet: "row-column" of the neighbour at each edge, or
+// "空白" for a neighbour that is not printed. None at the grid's outer edges, and none on a
+// single page.
+std::vector<TEdgeNote> EdgeNotes(const TPrintPlan& plan, const std::vector<TPrintPage>& pages,
+                                 const TPrintPage& page) {
+  std::vector<TEdgeNote> notes;
+  if (!plan.Tiled()) return notes;
+  const double x0 = plan.margin, y0 = plan.margin;
+  const double x1 = x0 + plan.tileWidth, y1 = y0 + plan.tileHeight;
+  const double midX = (x0 + x1) / 2, midY = (y0 + y1 - kEdgeNoteHeight) / 2;
+  auto note = [&](int row, int column, double x, double y) {
+    if (row < 1 || row > plan.rows || column < 1 || column > plan.columns) return;
+    notes.push_back({{static_cast<float>(x), static_cast<float>(y)},
+                     HasPage(pages, row, column) ? std::to_string(row) + "-" + std::to_string(column)
+                                                 : std::string("空白")});
+  };
+  // The top one keeps below the tile label, which may reach past the middle.
+  note(page.row - 1, page.column, midX, y0 - kMarkGap - kEdgeNoteHeight);
+  note(page.row + 1, page.column, midX, y1 + kMarkGap);
+  note(page.row, page.column - 1, x0 - kEdgeNoteLeft, midY);
+  note(page.row, page.column + 1, x1 + kMarkGap, midY);
+  return notes;
 }
 
 // The world box of what is printed, the crosses of one-point paths included; false when
@@ -270,6 +311,11 @@
   }
   TBusyCursor busy;
   const double perMm = job.Dpi() / 25.4;
+  // A text by its top left corner and height in mm.
+  auto drawText = [&](TPointF at, const std::string& text, double height) {
+    job.DrawText(static_cast<int>(std::lround(at.x * perMm)), static_cast<int>(std::lround(at.y * perMm)), text,
+                 std::max(1, static_cast<int>(std::lround(height * perMm))));
+  };
   std::size_t total = 0;
   for (const TPrintPage& p : pages) total += p.lines.size();
   bool cancelled = false, refused = false;
@@ -294,10 +340,8 @@
           px.push_back({static_cast<float>(q.x * perMm), static_cast<float>(q.y * perMm)});
         job.DrawPenLine(px, l.colour, l.width * perMm);
       }
-      if (!p.label.empty())
-        job.DrawText(static_cast<int>(std::lround(p.labelAt.x * perMm)),
-                     static_cast<int>(std::lround(p.labelAt.y * perMm)), p.label,
-                     std::max(1, static_cast<int>(std::lround(p.labelHeight * perMm))));
+      if (!p.label.empty()) drawText(p.labelAt, p.label, p.labelHeight);
+      for (const TEdgeNote& e : EdgeNotes(plan, pages, p)) drawText(e.at, e.text, kEdgeNoteHeight);
     }
   }
   if (cancelled) {
